Launching a missile, bomb or laser has no visual kick of its own: the weapon templates carry only a sprite, the controller and a collider, so the weapon simply appears. Bullet hits and ball explosions already have particle effects. Each of the three weapons should set off a short particle burst where it is launched, in a look that tells the weapons apart, and on every launch, not just the first. The burst should draw behind the weapon but over the balls and their numbers, and must not change what the weapons destroy.

WeaponRecipe is the common part of the three weapon templates. It sets the tag "Destroy", adds a SpriteRenderer at draw_order::kWeapons, and adds a BoostUpController with its type and renderer. MissileRecipe, BombRecipe and LaserRecipe then add a collider each. Nothing in these recipes makes particles, so a weapon that is switched on shows its sprite and nothing else. The effect templates, by contrast, go through EffectRecipe, which adds a ParticleSystem, applies a look and sets the sorting order.

The need is therefore a visual one, and the recipes are the right place for it. GameManager keeps one object per weapon and leaves it inactive while idle, so a launch amounts to placing that object and activating it. ParticleSystem has playOnEnable, which fits this: a system on a child of the weapon starts its burst when the weapon is activated, and no launch code has to know about it.

The alternative is a separate pooled effect template, as for bullet hits. That would need a new GameManager field, a pool and a call in each launch method, all outside this file. It would also buy little, because there is only one object of each weapon and so at most one burst of each kind at a time. A child object made with the weapon gives the same picture, and its particle array exists before play, since PrepareGame makes the weapons.

I put the particles on a child called "LaunchBurst" instead of on the weapon itself. The ball's label is built the same way, with scene.CreateObject and the parent passed in. The child has no tag and no collider, so the weapon's object keeps its components and its contact filter. Particles are simulated in world space from the point where Play is called, so the sparks stay near the launch point while the weapon rises away from them.

One flag needs care. ParticleSystem also offers deactivateWhenDone, which deactivates the system's own object after the last particle dies. That is right for a pooled effect, but wrong for this child: the next launch activates only the weapon, the child would still be switched off, and the burst would play once and then never again. I leave the flag at its default of false and say why in the comment on LaunchBurst.

The drawing order has little room. Items are at 5, bullets at 8, balls at 10, and the ball's number at kBalls + 2, which is 12. Weapons are at 14. Only 13 lies between the number and the weapon, so the burst gets kWeapons - 1. The number's order becomes a named constant, kBallNumberOrder, so that a static_assert can state the relation. If someone later moves the balls or the weapons, the build fails instead of sparks silently slipping under the numbers.

EffectRecipe already does most of what the burst needs: add a ParticleSystem, apply a look, then set the sorting order so that it overrides whatever the look chose. I move that into AddParticles, which takes the order as a parameter, and EffectRecipe calls it with draw_order::kEffects. The function pointer type is now needed in several signatures, so it gets the alias ParticleLook. For the effect templates the sequence of steps stays exactly the same.

WeaponRecipe takes the look as a fourth parameter. I prefer that to a separate LaunchBurst call in each weapon's recipe, because a weapon added later then cannot be written without deciding on its launch look. The looks themselves are small functions beside their weapons. They follow the colours of the item badges: red for the missile, orange for the bomb, cyan for the laser. That way the burst matches the pickup that put the weapon in stock.

The missile sets the limit on duration. Its default speed is 30 units per second and the camera shows a field 16 units high, so it crosses the whole field in about 0.53 seconds. When the weapon is deactivated its child goes inactive too, and the burst most likely disappears at that moment. A lifetime of 0.4 seconds lets the missile's sparks finish first. The bomb rises at 5 units per second, so its 0.5 seconds are safe, and the laser's flash takes 0.25 seconds.

The bomb makes a concrete example. Today BombRecipe yields an object with a SpriteRenderer, a BoostUpController and a CircleCollider of radius 1.3 * 0.4, which is 0.52, and activating it starts no particles. Afterwards the same object has the same three components with the same radius, plus one child. Activating it starts 26 sparks and an orange ring that widens to 1.4 units, drawn at order 13, all over after half a second.

The bullet hit shows the other side. Today EffectRecipe with art::SetupBulletHit adds a system, runs the look and ends with sortingOrder 30. Through AddParticles the look still runs first and the order still ends at 30. Neither playOnEnable nor the particle limit is touched on that path, because only LaunchBurst sets them.

LaunchBurst sets main.maxParticles to the look's burstCount. The default limit is 64, and a weapon never has more than one burst running, so 20, 26 and 16 particles are enough for the missile, the bomb and the laser. Deriving the limit in one place also means that a look cannot ask for more sparks than its array holds.

Two points rest on code elsewhere and should be checked. The launch methods probably place the weapon before they activate it, as the comment on Collider asks pools to do; otherwise the burst would start at the previous position. Also, a clone comes back active, so making the weapons in PrepareGame may start a burst that the following deactivation should end before a frame is drawn. The laser's burst starts at the beam's centre, because its collider box is centred on the object.

A test should build the templates, clone each weapon and look up its ParticleSystem with GetComponentInChildren. It should check that Bursts goes up by one when the weapon is deactivated and activated again, and that this also holds after the first burst has run out, which guards against the deactivateWhenDone mistake. It should also check that the sorting order lies above 12 and below 14, and that the weapon still carries the tag "Destroy" with its collider on its own object.

@@ -28,6 +28,13 @@
 // the ball and stays readable.
 constexpr float kNumberHeight = 0.9f * art::kBallRadius;
 
+// The number is the topmost part of a ball, over its disc and gloss.
+constexpr int kBallNumberOrder = draw_order::kBalls + 2;
+
+// A weapon's launch burst: behind the weapon, over whole balls.
+constexpr int kLaunchBurstOrder = draw_order::kWeapons - 1;
+static_assert(kLaunchBurstOrder > kBallNumberOrder);
+
 // A box outline centred on the object, for the weapons' colliders.
 std::vector<Vec2> Box(Vec2 size) {
   const Vec2 h = size * 0.5f;
@@ -49,7 +56,7 @@
   SceneObject& label = scene.CreateObject("Number", &ball);
   auto& text = label.AddComponent<WorldText>();
   text.worldHeight = kNumberHeight;
-  text.sortingOrder = draw_order::kBalls + 2;
+  text.sortingOrder = kBallNumberOrder;
 
   auto& control = ball.AddComponent<BallController>();
   control.numberText = &text;
@@ -65,11 +72,20 @@
   bullet.AddComponent<BulletController>();
 }
 
+// Sets up a particle system's colours, speeds, sizes and counts.
+using ParticleLook = void (*)(ParticleSystem&);
+
+// Particles in the given look; `sortingOrder` wins over the look's own.
+ParticleSystem& AddParticles(SceneObject& object, ParticleLook look, int sortingOrder) {
+  auto& particles = object.AddComponent<ParticleSystem>();
+  look(particles);
+  particles.sortingOrder = sortingOrder;
+  return particles;
+}
+
 // A burst of particles in the given look, drawn over the field objects.
-void EffectRecipe(SceneObject& effect, void (*look)(ParticleSystem&)) {
-  auto& particles = effect.AddComponent<ParticleSystem>();
-  look(particles);
-  particles.sortingOrder = draw_order::kEffects;
+void EffectRecipe(SceneObject& effect, ParticleLook look) {
+  AddParticles(effect, look, draw_order::kEffects);
 }
 
 void CoinRecipe(SceneObject& coin) {
@@ -102,13 +118,26 @@
   control.spRender = &renderer;
 }
 
+// The burst a weapon sets off where it is launched: it plays each time the
+// weapon is activated. Its object must not deactivate itself when done, or
+// the next launch, which activates only the weapon, would show no burst.
+void LaunchBurst(SceneObject& weapon, ParticleLook look) {
+  SceneObject& burst = weapon.GetScene().CreateObject("LaunchBurst", &weapon);
+  ParticleSystem& particles = AddParticles(burst, look, kLaunchBurstOrder);
+  // A weapon has one burst at a time, so room for one is enough.
+  particles.main.maxParticles = particles.burstCount;
+  particles.playOnEnable = true;
+}
+
 // The weapons explode balls through the tag "Destroy" and their collider.
-void WeaponRecipe(SceneObject& weapon, BoostUpType type, SpritePtr sprite) {
+// The launch burst is for the eye only.
+void WeaponRecipe(SceneObject& weapon, BoostUpType type, SpritePtr sprite, ParticleLook launchLook) {
   weapon.SetTag("Destroy");
   auto& renderer = weapon.AddComponent<SpriteRenderer>(sprite, draw_order::kWeapons);
   auto& control = weapon.AddComponent<BoostUpController>();
   control.boostUpType = type;
   control.spRender = &renderer;
+  LaunchBurst(weapon, launchLook);
 }
 
 template <typename Shape>
@@ -118,19 +147,67 @@
   return collider;
 }
 
+// Red-hot sparks that fall back behind the rocket. Short-lived: the missile
+// crosses the field in about half a second.
+void MissileLaunchLook(ParticleSystem& burst) {
+  burst.main.startLifetime = 0.4f;
+  burst.main.startSpeedMin = 1.5f;
+  burst.main.startSpeedMax = 5.0f;
+  burst.main.startSizeMin = 0.06f;
+  burst.main.startSizeMax = 0.16f;
+  burst.main.startColorA = Color::Rgb(0xFFE6B0);
+  burst.main.startColorB = Color::Rgb(0xFF4A3C);
+  burst.main.gravity = 12.0f;
+  burst.burstCount = 20;
+  burst.additive = true;
+  burst.sizeOverLifetimeEnd = 0.2f;
+}
+
 void MissileRecipe(SceneObject& missile) {
-  WeaponRecipe(missile, BoostUpType::MISSILE, art::MissileSprite());
+  WeaponRecipe(missile, BoostUpType::MISSILE, art::MissileSprite(), MissileLaunchLook);
   // The rocket's body; the flame below it destroys nothing.
   WeaponCollider<PolygonCollider>(missile).SetPoints(Box({art::kMissileSize.x * 0.8f, art::kMissileSize.y * 0.7f}));
 }
 
+// A heavy orange puff with a ring that widens past the spikes.
+void BombLaunchLook(ParticleSystem& burst) {
+  burst.main.startLifetime = 0.5f;
+  burst.main.startSpeedMin = 1.0f;
+  burst.main.startSpeedMax = 3.5f;
+  burst.main.startSizeMin = 0.12f;
+  burst.main.startSizeMax = 0.28f;
+  burst.main.startColorA = Color::Rgb(0xFFD27A);
+  burst.main.startColorB = Color::Rgb(0xFF8A1E);
+  burst.burstCount = 26;
+  burst.sizeOverLifetimeEnd = 0.3f;
+  burst.ring = true;
+  burst.ringRadius = 1.4f;
+  burst.ringColor = Color::Rgb(0xFFA03C, 0.7f);
+}
+
 void BombRecipe(SceneObject& bomb) {
-  WeaponRecipe(bomb, BoostUpType::BOMB, art::BombSprite());
+  WeaponRecipe(bomb, BoostUpType::BOMB, art::BombSprite(), BombLaunchLook);
   WeaponCollider<CircleCollider>(bomb).radius = art::kBombSize * 0.4f;
 }
 
+// A quick cyan flash: small fast sparks that clear the beam, and a ring.
+void LaserLaunchLook(ParticleSystem& burst) {
+  burst.main.startLifetime = 0.25f;
+  burst.main.startSpeedMin = 4.0f;
+  burst.main.startSpeedMax = 8.0f;
+  burst.main.startSizeMin = 0.05f;
+  burst.main.startSizeMax = 0.12f;
+  burst.main.startColorA = Color::Rgb(0xFFFFFF);
+  burst.main.startColorB = Color::Rgb(0x40E0FF);
+  burst.burstCount = 16;
+  burst.additive = true;
+  burst.ring = true;
+  burst.ringRadius = 1.0f;
+  burst.ringColor = Color::Rgb(0x80F0FF, 0.8f);
+}
+
 void LaserRecipe(SceneObject& laser) {
-  WeaponRecipe(laser, BoostUpType::LASER, art::LaserSprite());
+  WeaponRecipe(laser, BoostUpType::LASER, art::LaserSprite(), LaserLaunchLook);
   WeaponCollider<PolygonCollider>(laser).SetPoints(Box({art::kLaserSize.x * 0.8f, art::kLaserSize.y}));
 }
 
